A scenario step that names its target as Type.member only works while the scene holds one component of that type. As soon as there are two, `call`, `set-field` and `field` conditions fail with a list of object paths, and the scenario cannot say which component it means.

Let these steps name the object as well, written `Type.member@PATH`, with quotes around the path when it contains blanks. A path from the failure message should work as printed, apart from those quotes. A missing path should be refused while the scenario is read. Targets without `@` keep their behaviour and messages.

theComponent looks through all objects of the scene and collects the components that are instances of the wanted type. It throws when it finds none, and it also throws when it finds more than one, because its only input besides the App is a type name. The message for several components lists their paths, so the information that would settle the question is already printed. A scenario just has no way to hand it back.

Suppose a scene has an `Enemy` component on `Cars/Red` and another on `Cars/Blue`. The step `call Enemy.explode` fails today with "2 'Enemy' components in the scene (Cars/Red, Cars/Blue)". Writing `call Enemy.explode@Cars/Blue` does not help, since typeAndMember splits at the first dot and returns `Enemy` and `explode@Cars/Blue`, and no method has that name. With the new code typeAndMember returns `Enemy` and `explode`, targetPath returns `Cars/Blue`, and theComponent finds exactly one component.

I put the path after the member and not between type and member. Object names may contain dots, so in a form like `Enemy@Cars/Red.001.speed` it would be unclear where the path stops. With the path last, the first `@` ends the Type.member part and everything after it is path, including further dots or another `@`. The dot search therefore has to run on the text before the `@`. Otherwise `Enemy@Cars/Red.speed` would still be split inside the path, whereas now it is refused with "expected Type.member, not 'Enemy@Cars/Red.speed'".

typeAndMember could return three values instead of a pair, but then each place that unpacks the result would have to change, including those that only check names and have no use for the path. I prefer to keep the pair and add targetPath beside it. Only the three places that look for a live component, namely componentField, call and setField, need to ask for the path. Conditions go through componentField, so `expect` and `until` probably gain the new form without any change of their own.

For the lookup itself, objectAt is an obvious candidate, as it already turns a path into an object. It returns a single object, however, so if two objects share the same path, one of them would be picked silently. Filtering the existing loop by `object->path() == path` avoids that: both components are found, and the step fails as ambiguous. It also compares against the same path() text that the message prints, so a path taken from the message matches by construction. The cost is one path per candidate component, and testing the type first keeps that to the few components that matter, even when a condition is polled repeatedly.

The filter does not ask whether an object is active, which agrees with what theComponent does today. A path that leads nowhere is not reported separately from an object that lacks the component. Both give, for example, "no 'Enemy' component at 'Cars/Gren'", which names the type and the path, so a typo is easy to spot. For a target without a path the phrase remains "in the scene", so both existing messages come out exactly as before.

Object names can contain blanks, and a blank separates the words of a step. Quoted text in the middle of a word probably stays part of that word with its quotes kept, so `Enemy.explode@"Cars/Red Car"` should arrive in one piece. targetPath passes a path that starts with a quote to parseValue, which removes the quotes and resolves escapes. JSON that begins with a quote can only be a string, so the get<std::string>() that follows is safe.

The empty path needs care, because theComponent takes an empty path to mean the whole scene. `Enemy.explode@` and `Enemy.explode@""` must not quietly fall back to that meaning, so the emptiness test comes after the quotes are removed and covers both. typeAndMember calls targetPath just for this check. Since names are checked through typeAndMember during reading, the mistake surfaces before any step runs.

parseScenario is also fed arbitrary text by a fuzz target, so the new parsing may only fail in the way the other helpers do. targetPath reports its own error through lineError, and malformed quoting should come out of parseValue as the same kind of error. The substr calls are safe as well: the start position after an `@` is at most the length of the text, and a count of npos simply takes the whole text.

A test should build a scene with two components of one type on different objects. It should pin down that the bare target still fails with the present message, and that `call`, `set-field` and `expect field` with a path reach only the named object. Further cases worth fixing are a quoted path with a blank, a path without such a component, two objects sharing one path, and the two empty forms, which must fail in parseScenario and not later in runScenario.

@@ -226,15 +226,39 @@
     }
 }
 
-// "Type.member" split at the dot.
+// The PATH of "Type.member@PATH", or an empty text when the target names no object. The first '@'
+// starts the path, so dots and any further '@' after it belong to object names. A path with blanks
+// is written in quotes: Type.member@"Cars/Red Car".
+std::string targetPath(const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string path = text.substr(at + 1);
+    if (!path.empty() && path.front() == '"') {
+        // JSON that starts with a quote can only be text, so the value is known to be a string.
+        path = parseValue(path).get<std::string>();
+    }
+    // Tested after the quotes are gone, so that @"" is refused too: theComponent would take an
+    // empty path for the whole scene.
+    if (path.empty()) {
+        lineError("an object path is missing after '@' in " + shown(text));
+    }
+    return path;
+}
+
+// "Type.member" split at the dot; an "@PATH" behind it is left to targetPath.
 std::pair<std::string, std::string> typeAndMember(const std::string& text) {
-    const size_t dot = text.find('.');
+    // Called for its check alone, so that a missing path is refused while reading.
+    targetPath(text);
+    const std::string target = text.substr(0, text.find('@'));
+    const size_t dot = target.find('.');
     // The first dot splits and neither side may be empty. A second dot stays in the member: A.b.c
     // gives A and b.c.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
         lineError("expected Type.member, not " + shown(text));
     }
-    return {text.substr(0, dot), text.substr(dot + 1)};
+    return {target.substr(0, dot), target.substr(dot + 1)};
 }
 
 // Used both while reading and while running, so a wrong name gives the same message in either. A
@@ -537,28 +561,33 @@
     return 0;
 }
 
-// Finds the one component a step means. None and several both fail, because Type.member cannot say
-// which of several is meant; the message then lists their paths. Objects are not tested for being
-// active.
-engine::Component& theComponent(engine::App& app, const std::string& typeName) {
+// Finds the one component a step means, in the whole scene or, when `path` is not empty, at that
+// path alone. None and several both fail, because a step acts on a single component; for several
+// the message lists their paths, which a step can give after '@' to tell them apart. Objects are
+// not tested for being active.
+engine::Component& theComponent(engine::App& app, const std::string& typeName,
+                                const std::string& path) {
     const engine::TypeInfo& type = componentType(app.types(), typeName);
     std::vector<engine::Component*> found;
     for (const auto& object : app.scene().objects()) {
         for (const auto& component : object->components()) {
-            if (type.isInstance(*component)) {
+            // Compared with the same path() that the message below prints, so a path taken from
+            // there matches. Objects that share a path are all found and reported as several.
+            if (type.isInstance(*component) && (path.empty() || object->path() == path)) {
                 found.push_back(component.get());
             }
         }
     }
+    const std::string place = path.empty() ? "in the scene" : "at " + shown(path);
     if (found.empty()) {
-        lineError("no " + shown(typeName) + " component in the scene");
+        lineError("no " + shown(typeName) + " component " + place);
     }
     if (found.size() > 1) {
         std::string where;
         for (engine::Component* component : found) {
             where += (where.empty() ? "" : ", ") + component->gameObject().path();
         }
-        lineError(std::to_string(found.size()) + " '" + typeName + "' components in the scene (" +
+        lineError(std::to_string(found.size()) + " '" + typeName + "' components " + place + " (" +
                   where + ")");
     }
     return *found.front();
@@ -566,7 +595,7 @@
 
 Json componentField(engine::App& app, const std::string& subject) {
     const auto [type, field] = typeAndMember(subject);
-    engine::Component& component = theComponent(app, type);
+    engine::Component& component = theComponent(app, type, targetPath(subject));
     // Looked up on the type the component itself reports; info.address then gives the place of
     // that field inside this component.
     const engine::FieldInfo& info = fieldOf(component.type(), field);
@@ -590,7 +619,7 @@
 
 void call(Session& session, const Step& step) {
     const auto [type, method] = typeAndMember(step.words[0]);
-    engine::Component& component = theComponent(session.app(), type);
+    engine::Component& component = theComponent(session.app(), type, targetPath(step.words[0]));
     // Relies on checkCall having refused unknown methods while reading, so the pointer is used
     // without a test.
     const engine::MethodInfo& info = *component.type().method(method);
@@ -634,7 +663,7 @@
 // it.
 void setField(Session& session, const Step& step) {
     const auto [type, field] = typeAndMember(step.words[0]);
-    engine::Component& component = theComponent(session.app(), type);
+    engine::Component& component = theComponent(session.app(), type, targetPath(step.words[0]));
     const engine::FieldInfo& info = fieldOf(component.type(), field);
     engine::io::assignPlainValue(*info.type, info.address(&component), step.value, step.words[0]);
 }
